The arithmetic and string pages of the action dialog have the same form, two operands, an operator and a result, yet the dialog spells out each page separately when it creates the controls, sets the tab order, fills the fields, reads them on OK, lists the recent-value boxes and lays them out. A change to how such a page works has to be made twice, and labels and fields stay matched only by position. Describe the two pages once and let those steps work from that description. Names, texts, tab order, layout and written actions must stay as they are.

The arithmetic page and the string page are one design used twice. Each has four labels and four combo boxes: a first operand, an operator, a second operand and a result. The present constructor writes this out in full for both, with one run of `label`, `editableCombo` and `operatorList` calls under `frame(ArithmeticPage)` and a second run of the same shape under `frame(StringsPage)`.

The repetition continues after construction. `firstField` has one case per page, `fillArithmetic` and `fillStrings` have four parallel statements each, and `content` has two cases that differ only in the combo boxes and in `arithmetic()` versus `strings()`. The tab order and `layoutFields` then name the same eight combo boxes again, and `recentCombos` names six of them, each in its own list.

The cost is more than the line count, because these lists agree only by position. In `layoutFields` a comment has to warn that the order of operand 1, operator, operand 2 and result must match that of the labels, and a second warning concerns the temporary array whose `data()` pointer is passed on. If somebody reorders one list and forgets another, everything still compiles, and the dialog centres a label over the wrong field or tabs through the page in an odd order.

I therefore want one table, `kOperationPages`, with an entry for each of the two pages. An entry holds the page number, the function that returns the page's family of actions, and four field descriptions. A field description keeps the label name, the label text, the combo box name and the getter for the combo box together, so a label and its field can no longer drift apart in the table. An enum names the four positions, which means `content` can say `ResultField` where a bare 3 would otherwise stand.

The table has to reach the combo boxes without touching private members, since it sits in the unnamed namespace. The class already has public getters such as `cboxOperand1()` and `cboxString1()`, so the table stores pointers to those member functions. `operationField` calls one of them on a given dialog, and `operationFields` returns all four in table order as a `std::array` by value.

I considered replacing the eight combo box members with arrays inside the class. That would alter the class declaration, and the getters would have to be rewritten for no gain to their callers. A small helper class that owns a whole page would have the same problem, and it would also need the protected helpers of the base class. Keeping the members and describing them from outside confines the change to the implementation.

Construction is the one step that cannot go through the getters, because they return members that are not yet set. A lambda in the constructor, `makeOperationFields`, takes a table entry, the label array and the addresses of the four combo box members. It creates the four labels first and then the four combo boxes, which is the order in which the present lines create them, so the order of child widgets in each frame is preserved. The names and Greek texts are carried over as they stand; the texts now pass through `QString::fromUtf8` where they were `QStringLiteral`.

The two operator lists must also remain equally wide. Today the width is the larger of `m_cboxOperation->width()` and `m_cboxStringOperation->width()`, applied to both. The new lines take the maximum over the table and then resize each operator list, keeping its own height. If the arithmetic list were 60 pixels wide and the string list 85, both would end at 85 under the present lines and under the new ones.

Filling and reading an arithmetic action shows that the results do not move. Take `fillArithmetic("a", ActionKind::Add, "b", "c")` followed by OK on that page. At present `content` sets `zAction` to `ActionTable::codeOf(ActionKind::Add)`, `zParam1` to "a", `zParam2` to "b" and `zParam3` to "c". With the table, `operationPage(m_page)` finds the arithmetic entry, `chosenAction` gets the operator combo box and `arithmetic()`, and the same four values come out. The edit command fills a page first and then selects it by key, so the fill functions must still work while another page is open; they name their page explicitly and do not consult `m_page`.

There is one small difference in sequence inside the fill functions. The operator is now chosen after the three texts are set, whereas today it is chosen between the first and the second text. The combo boxes do not depend on one another in these lines, so the final state is the same. `chooseOperator` stays in the two member functions because it is a protected helper of the base class, and a free function cannot call it.

For the other pages, `operationPage` returns `nullptr`, and that is what separates the two kinds of page. In `content`, the definition and SQL cases remain in the switch, and its default still returns false. In `firstField`, page 4 still yields `m_cboxDatabase`, and page 1 still yields `m_cboxVarName`. Definition and SQL also continue to leave `zParam3` untouched, because only the operation branch assigns it.

`recentCombos` returns exactly seven combo boxes, and their order is the order in which texts reach the recent lists. The new version starts with `m_cboxVarName` and then takes the operands and the result of each table entry, skipping the operator. That gives operand 1, operand 2, result, string 1, string 2 and string result, as now. A `static_assert` ties the seven to the size of the table, so an additional entry cannot silently write past the end of the array.

The layout arithmetic itself does not change. For a page 340 pixels wide, the result field is 340 / 2 = 170 wide and starts at (340 - 170) / 2 = 85, before and after. `layoutOperationPage` only gets the named positions in place of 0 to 3. `layoutFields` still has to choose between `m_arithmeticLabels` and `m_stringLabels`, because the labels have no getters. A third operation page would therefore need its own members, its own call in the constructor and a decision at that point, which I accept, since no such page exists.

Tests should pin down what could slip in a rewrite like this. One check should compare the object names and label texts of all eight labels and the object names of the eight combo boxes. Another should walk the focus chain from the tab strip to OK. Filling and confirming both operation pages should give the expected action code and three parameters, and a definition written over a block with a result name should keep that name. The order of the recent values and the equal width of the two operator lists deserve a check as well.

@@ -24,6 +24,41 @@
 // the SQL page has none and is reached through selectPage or selectPageByKey.
 const char *const kPageKeys[4] = {"DEFINITION", "ARITHMETIC", "STRINGS", "SQL"};
 
+// The positions of an operation page's fields, and of the labels above them.
+enum OperationFieldIndex { Operand1Field, OperatorField, Operand2Field, ResultField, OperationFieldCount };
+
+// One field of an operation page together with its label.
+struct OperationField {
+    const char *labelName;
+    const char *labelText; // UTF-8
+    const char *comboName;
+    QComboBox *(frmDlgAction::*combo)() const;
+};
+
+// A page that combines two operands with an operator and stores the result.
+struct OperationPage {
+    int page;
+    const std::vector<ActionKind> &(*kinds)(); // the family its operator list offers
+    OperationField fields[OperationFieldCount];
+};
+
+// Both operation pages, in page order. Creation, tab order, filling, reading, the recent values and
+// the layout all go by this table, so a field's place is decided here alone.
+const OperationPage kOperationPages[] = {
+    {frmDlgAction::ArithmeticPage,
+     &frmDlgAction::arithmetic,
+     {{"lblOperand1", "Τελεσταίος 1", "cboxOperand1", &frmDlgAction::cboxOperand1},
+      {"lblOperation", "πράξη", "cboxOperation", &frmDlgAction::cboxOperation},
+      {"lblOperand2", "Τελεσταίος 2", "cboxOperand2", &frmDlgAction::cboxOperand2},
+      {"lblResult", "Αποθήκευση αποτελέσματος σε:", "cboxResult", &frmDlgAction::cboxResult}}},
+    {frmDlgAction::StringsPage,
+     &frmDlgAction::strings,
+     {{"lblString1", "Αλφαριθμητικό 1", "cboxString1", &frmDlgAction::cboxString1},
+      {"lblStringOperation", "Τελεστής", "cboxStringOperation", &frmDlgAction::cboxStringOperation},
+      {"lblString2", "Αλφαριθμητικό 2", "cboxString2", &frmDlgAction::cboxString2},
+      {"lblStringResult", "Καταχώρηση αποτελέσματος:", "cboxStringResult", &frmDlgAction::cboxStringResult}}},
+};
+
 // Line breaks of a multi-line field are CR LF in a block, as in the files.
 QString toBlockText(QString text)
 {
@@ -38,6 +73,39 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The table entry of a page, nullptr for the definition and SQL pages.
+const OperationPage *operationPage(int page)
+{
+    for (const OperationPage &spec : kOperationPages) {
+        if (spec.page == page)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One combo box of an operation page. It goes through the dialog's getters, so it may be used only
+// after the constructor has made the page's fields.
+QComboBox *operationField(const frmDlgAction &dialog, const OperationPage &spec, OperationFieldIndex index)
+{
+    return (dialog.*spec.fields[index].combo)();
+}
+
+// All combo boxes of an operation page, in the order of OperationFieldIndex.
+std::array<QComboBox *, OperationFieldCount> operationFields(const frmDlgAction &dialog, const OperationPage &spec)
+{
+    return {operationField(dialog, spec, Operand1Field), operationField(dialog, spec, OperatorField),
+            operationField(dialog, spec, Operand2Field), operationField(dialog, spec, ResultField)};
+}
+
+// Sets the three texts of an operation page; the operator is chosen by the caller.
+void fillOperands(const frmDlgAction &dialog, const OperationPage &spec, const QString &operand1,
+                  const QString &operand2, const QString &result)
+{
+    operationField(dialog, spec, Operand1Field)->setEditText(operand1);
+    operationField(dialog, spec, Operand2Field)->setEditText(operand2);
+    operationField(dialog, spec, ResultField)->setEditText(result);
 }
 
 } // namespace
@@ -88,31 +156,33 @@
     m_txtVarValue = new QLineEdit(page);
     m_txtVarValue->setObjectName(QStringLiteral("txtVarValue"));
 
-    page = frame(ArithmeticPage);
-    m_arithmeticLabels[0] = label("lblOperand1", QStringLiteral("Τελεσταίος 1"), page);
-    m_arithmeticLabels[1] = label("lblOperation", QStringLiteral("πράξη"), page);
-    m_arithmeticLabels[2] = label("lblOperand2", QStringLiteral("Τελεσταίος 2"), page);
-    m_arithmeticLabels[3] = label("lblResult", QStringLiteral("Αποθήκευση αποτελέσματος σε:"), page);
-    m_cboxOperand1 = editableCombo("cboxOperand1", page);
-    m_cboxOperation = operatorList("cboxOperation", operatorsOf(arithmetic()), page);
-    m_cboxOperand2 = editableCombo("cboxOperand2", page);
-    m_cboxResult = editableCombo("cboxResult", page);
-
-    page = frame(StringsPage);
-    m_stringLabels[0] = label("lblString1", QStringLiteral("Αλφαριθμητικό 1"), page);
-    m_stringLabels[1] = label("lblStringOperation", QStringLiteral("Τελεστής"), page);
-    m_stringLabels[2] = label("lblString2", QStringLiteral("Αλφαριθμητικό 2"), page);
-    m_stringLabels[3] = label("lblStringResult", QStringLiteral("Καταχώρηση αποτελέσματος:"), page);
-    m_cboxString1 = editableCombo("cboxString1", page);
-    m_cboxStringOperation = operatorList("cboxStringOperation", operatorsOf(strings()), page);
-    m_cboxString2 = editableCombo("cboxString2", page);
-    m_cboxStringResult = editableCombo("cboxStringResult", page);
-    // The string page copies the arithmetic page's positions, so its operator is as wide.
-    const int opWidth = std::max(m_cboxOperation->width(), m_cboxStringOperation->width());
-    // The operand row is laid out around the operator's present width, and fieldsWidth measures
-    // m_cboxOperation alone, so the two lists must stay equally wide.
-    m_cboxOperation->resize(opWidth, m_cboxOperation->height());
-    m_cboxStringOperation->resize(opWidth, m_cboxStringOperation->height());
+    // The getters in the table return members that are set only here, so this step gets the members'
+    // addresses, in the order of OperationFieldIndex.
+    const auto makeOperationFields = [this](const OperationPage &spec, QLabel **labels,
+                                            const std::array<QComboBox **, OperationFieldCount> &combos) {
+        QFrame *parent = frame(spec.page);
+        for (int i = 0; i < OperationFieldCount; ++i)
+            labels[i] = label(spec.fields[i].labelName, QString::fromUtf8(spec.fields[i].labelText), parent);
+        for (int i = 0; i < OperationFieldCount; ++i) {
+            const char *name = spec.fields[i].comboName;
+            *combos[i] = i == OperatorField ? operatorList(name, operatorsOf(spec.kinds()), parent)
+                                            : editableCombo(name, parent);
+        }
+    };
+    makeOperationFields(*operationPage(ArithmeticPage), m_arithmeticLabels,
+                        {&m_cboxOperand1, &m_cboxOperation, &m_cboxOperand2, &m_cboxResult});
+    makeOperationFields(*operationPage(StringsPage), m_stringLabels,
+                        {&m_cboxString1, &m_cboxStringOperation, &m_cboxString2, &m_cboxStringResult});
+    // The operation pages share their positions, so their operators are equally wide. The operand
+    // row is laid out around the operator's present width, and fieldsWidth measures
+    // m_cboxOperation alone, so the lists must stay that way.
+    int opWidth = 0;
+    for (const OperationPage &spec : kOperationPages)
+        opWidth = std::max(opWidth, operationField(*this, spec, OperatorField)->width());
+    for (const OperationPage &spec : kOperationPages) {
+        QComboBox *list = operationField(*this, spec, OperatorField);
+        list->resize(opWidth, list->height());
+    }
 
     page = frame(SqlPage);
     m_lblDatabase = label("lblDatabase", QStringLiteral("Βάση:"), page);
@@ -130,10 +200,14 @@
     m_txtSQL->setTabChangesFocus(true);
 
     // Reading order: the tabs, then each page's fields, then OK. Hidden pages are skipped.
-    QWidget *order[] = {m_tabStrip,     m_cboxVarName,         m_txtVarValue,   m_cboxOperand1,
-                        m_cboxOperation, m_cboxOperand2,       m_cboxResult,    m_cboxString1,
-                        m_cboxStringOperation, m_cboxString2,  m_cboxStringResult, m_cboxDatabase,
-                        m_txtSQL,       cmdOK()};
+    std::vector<QWidget *> order = {m_tabStrip, m_cboxVarName, m_txtVarValue};
+    for (const OperationPage &spec : kOperationPages) {
+        for (QComboBox *combo : operationFields(*this, spec))
+            order.push_back(combo);
+    }
+    order.push_back(m_cboxDatabase);
+    order.push_back(m_txtSQL);
+    order.push_back(cmdOK());
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -192,16 +266,9 @@
 // Depends on m_page, so the wanted page must be selected before the dialog is shown.
 QWidget *frmDlgAction::firstField() const
 {
-    switch (m_page) {
-    case ArithmeticPage:
-        return m_cboxOperand1;
-    case StringsPage:
-        return m_cboxString1;
-    case SqlPage:
-        return m_cboxDatabase;
-    default:
-        return m_cboxVarName;
-    }
+    if (const OperationPage *spec = operationPage(m_page))
+        return operationField(*this, *spec, Operand1Field);
+    return m_page == SqlPage ? m_cboxDatabase : m_cboxVarName;
 }
 
 void frmDlgAction::fillDefinition(const QString &name, const QString &value)
@@ -213,20 +280,17 @@
 void frmDlgAction::fillArithmetic(const QString &operand1, ActionKind action, const QString &operand2,
                                   const QString &result)
 {
-    m_cboxOperand1->setEditText(operand1);
+    // The page is named here and not taken from m_page, as another page may be open now.
+    fillOperands(*this, *operationPage(ArithmeticPage), operand1, operand2, result);
     // The returned bool is not used, so action should be one of arithmetic(); fillStrings likewise
     // expects one of strings().
     chooseOperator(m_cboxOperation, action);
-    m_cboxOperand2->setEditText(operand2);
-    m_cboxResult->setEditText(result);
 }
 
 void frmDlgAction::fillStrings(const QString &text1, ActionKind action, const QString &text2, const QString &result)
 {
-    m_cboxString1->setEditText(text1);
+    fillOperands(*this, *operationPage(StringsPage), text1, text2, result);
     chooseOperator(m_cboxStringOperation, action);
-    m_cboxString2->setEditText(text2);
-    m_cboxStringResult->setEditText(result);
 }
 
 void frmDlgAction::fillSql(const QString &database, const QString &sql)
@@ -240,23 +304,19 @@
     // current arrives with the block's present values, and a page overwrites just the members it
     // uses. Definition and SQL leave zParam3 alone, so a result name from an earlier arithmetic
     // action stays in the block.
+    if (const OperationPage *spec = operationPage(m_page)) {
+        const auto fields = operationFields(*this, *spec);
+        current.zAction = ActionTable::codeOf(chosenAction(fields[OperatorField], spec->kinds()));
+        current.zParam1 = fields[Operand1Field]->currentText();
+        current.zParam2 = fields[Operand2Field]->currentText();
+        current.zParam3 = fields[ResultField]->currentText();
+        return true;
+    }
     switch (m_page) {
     case DefinitionPage:
         current.zAction = ActionTable::codeOf(ActionKind::Definition);
         current.zParam1 = m_cboxVarName->currentText();
         current.zParam2 = m_txtVarValue->text();
-        break;
-    case ArithmeticPage:
-        current.zAction = ActionTable::codeOf(chosenAction(m_cboxOperation, arithmetic()));
-        current.zParam1 = m_cboxOperand1->currentText();
-        current.zParam2 = m_cboxOperand2->currentText();
-        current.zParam3 = m_cboxResult->currentText();
-        break;
-    case StringsPage:
-        current.zAction = ActionTable::codeOf(chosenAction(m_cboxStringOperation, strings()));
-        current.zParam1 = m_cboxString1->currentText();
-        current.zParam2 = m_cboxString2->currentText();
-        current.zParam3 = m_cboxStringResult->currentText();
         break;
     case SqlPage:
         current.zAction = ActionTable::codeOf(ActionKind::Sql);
@@ -273,8 +333,19 @@
 // is also the order in which the texts are added to the recent lists.
 std::array<QComboBox *, 7> frmDlgAction::recentCombos() const
 {
-    return {m_cboxVarName, m_cboxOperand1, m_cboxOperand2, m_cboxResult,
-            m_cboxString1, m_cboxString2,  m_cboxStringResult};
+    static_assert(1 + std::size(kOperationPages) * (OperationFieldCount - 1) == 7,
+                  "the variable name and each operation page's operands and result must fill the array");
+    std::array<QComboBox *, 7> combos{};
+    size_t next = 0;
+    combos[next++] = m_cboxVarName;
+    for (const OperationPage &spec : kOperationPages) {
+        const auto fields = operationFields(*this, spec);
+        for (int i = 0; i < OperationFieldCount; ++i) {
+            if (i != OperatorField)
+                combos[next++] = fields[i];
+        }
+    }
+    return combos;
 }
 
 void frmDlgAction::addToRecentLists()
@@ -311,16 +382,12 @@
     for (QFrame *f : m_frames)
         f->setGeometry(m, pageTop, pageWidth, pageHeight);
     layoutDefinitionPage(pageWidth, pageHeight);
-    // The temporary array lives until the call returns, so the pointer must not be kept. Its
-    // order, operand 1, operator, operand 2, result, must match that of the labels.
-    layoutOperationPage(m_arithmeticLabels,
-                        std::array<QComboBox *, 4>{m_cboxOperand1, m_cboxOperation, m_cboxOperand2, m_cboxResult}.data(),
-                        pageWidth);
-    layoutOperationPage(m_stringLabels,
-                        std::array<QComboBox *, 4>{m_cboxString1, m_cboxStringOperation, m_cboxString2,
-                                                   m_cboxStringResult}
-                            .data(),
-                        pageWidth);
+    // The labels were made from the same table, so they stand in the order of the fields.
+    for (const OperationPage &spec : kOperationPages) {
+        const auto fields = operationFields(*this, spec);
+        layoutOperationPage(spec.page == ArithmeticPage ? m_arithmeticLabels : m_stringLabels, fields.data(),
+                            pageWidth);
+    }
     layoutSqlPage(pageWidth, pageHeight);
 }
 
@@ -338,13 +405,13 @@
     const int rowTop = m / 2 + labelHeight();
     // With width 340, m 8, an operator 60 wide and 270 twips as 18 pixels, each operand gets (340
     // - 60 - 8 - 18) / 2 = 127. They start at 8 and 207, and 6 pixels stay free on the right.
-    layoutOperandRow(fields[0], fields[1], fields[2], m, rowTop, width);
+    layoutOperandRow(fields[Operand1Field], fields[OperatorField], fields[Operand2Field], m, rowTop, width);
     const int resultWidth = width / 2;
-    fields[3]->setGeometry((width - resultWidth) / 2, rowTop + rowHeight() + m / 2 + labelHeight(), resultWidth,
-                           rowHeight());
+    fields[ResultField]->setGeometry((width - resultWidth) / 2, rowTop + rowHeight() + m / 2 + labelHeight(),
+                                     resultWidth, rowHeight());
     // Labels follow the fields, since each is centred on the position its field has just been
     // given.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OperationFieldCount; ++i)
         centreLabelAbove(labels[i], fields[i]);
 }
 
